Several checks in the FennickCalls tests can pass although the library is wrong. The table check of the cache test compares two different surface points. The sampling grid test steps over the last column of the patch. The full wireframe's points are overwritten before the box check. The checks that nothing is written look at one or two cells. Make these checks hold the library to what their comments say, for changed knot values and a restored record too, because a stale cache or a stray write would go unnoticed today.

These tests are meant to pin the contract that the fitting window relies on, so a check that cannot fail is worse than a missing one, because it reads as coverage. Four places have a comment or a test name that promises more than the assertion under it delivers. I treat them as one defect, since the cause is the same each time: the assertion looks at the wrong value, or at too few values.

The clearest case is the table check in CacheSeesEveryChangeOfTheRecord. It sets table[23][0] to 1.5 and then expects the picture y at theta -0.2 to differ from first.v[1]. But first was taken at theta -1. The two numbers belong to different points of the same section, so they differ whether or not the library noticed the new table value.

The arithmetic makes this plain. The height of a section point goes with the cosine of its angle from the dorsal midline, and if the table angle is near zero those cosines are about 0.98 for -0.2 and 0.54 for -1. With a section tens of units high, the two y values are far apart before the table is touched. A cache that ignored the table entirely would still satisfy EXPECT_NE. The baseline has to be the same point, (200, -0.2), read just before the change.

With that baseline a stale body returns exactly the stored number and the check fails, while a rebuilt body moves the point. I keep EXPECT_NE rather than demand a direction, because the old value of that table row does not stand in the test, and a claim about its sign would rest on the model file. The profile check that follows already reads its own point before and after, so it stays as it is.

The test name says every change, yet the knot values are not covered, and they are the part of the record that a fit changes most. The bend group gives an exact expectation. At zero angles and scale 1, raising a knot of the upward bend by 5 model units must lift the body at that knot's position by 5 pixels, and picture y runs downwards. Evaluating at the knot's own position matters, because the curve passes through its knots and I need no assumption about the spline between them.

One more cache fault is worth pinning: a cache that notices changes but keeps part of an earlier state. Copying the record at the start, putting it back at the end and asking for the first point again covers that. The computation takes the same inputs, so all elements of the RayRecord should be equal exactly, without a tolerance. The test already changes the same object in place, which is how the window uses it.

In SamplingGridIsTheCornerInterpolation the column loop starts at 1 and adds 13 while k is below 250. It therefore reaches 235, then 248, then 261. With oversampling 0 or 1 the reach is 256, so the loop ends after 248 and column 256 is not compared. That column is the patch's far border, where u is 1, and it is the likeliest place for an off-by-one in the divisor to show.

The row loop escapes this by luck: steps of 17 from 1 give 239 and then 256 exactly. With oversampling 2 the columns from 261 to 512 are compared one by one, but 256 to 260 are still stepped over. Clamping the step at 256 and going on cell by cell afterwards visits 248, 256, 257 and so on. The columns compared before are all compared still, so nothing is lost. I considered changing the step to 15, which also lands on 256, but that would drop columns the test checks today and would again depend on a lucky divisor.

At the end of the same test, the comment says that nothing is written beyond the grid, while the assertions look at the x of one cell to the right and the y of one cell below. A library that wrote one column too many from row 2 onwards would pass, and so would one that wrote into column 0 or row 0. The grid comes from make_unique and is therefore zero at the start, so counting the cells outside the reach that are not zero states the promise directly.

The refusal test has the same weakness in a smaller form: it reads the x of cell (1, 1) once, after the last refusal. The same count with both limits at 0 covers the whole GridPositions, because then no cell is inside. I run it after each refusal, so that a failure names the call that wrote. The array has 641 by 768 cells, roughly half a million, which is cheap to scan a handful of times.

A count that is always zero could also be a broken count. So the refusal test closes with the same corners, without the NaN, at 256 by 256 and oversampling 1. That call must return kFennickOk and must make the count positive. It also shows that the refusal before it came from the NaN and not from something else in the call.

In WireframeLiesOnTheBody both calls of get_model_lines fill the same ModelLines. The second call, with visible_only 1, writes over the first one's points, and the box loop runs only up to visible. The comment says every point lies within the box, but the segments on the far side are counted and then never examined. If the full call placed a hidden ring far outside the body, the test would still pass.

Giving each call its own buffer and running the same box check over both repairs that. The box is built from points round the whole section, so it bounds the far side as well as the near one, and the one-pixel margin serves both. Since the loop now indexes up to all, the capacity check has to stop the test when it fails; otherwise a count that is too large would send the loop past the end of the array. Hence ASSERT_LE in place of EXPECT_LE there.

All of this stays in the tests, and the expectations follow from what the library documents: the grid cells count from 1, a failed call leaves its output as it was, and the body is rebuilt when the record changes. The one assumption I take from the existing comment is that row 23 is the last table row in the shipped model, and this still has to be checked against the file. If the table were shorter, the sharpened table check would fail, whereas today's check would hide the mistake.

@@ -28,6 +28,21 @@
   RayRecord ray{};
   EXPECT_EQ(find_ray(*m.model, m.control, y, theta, ray), kFennickOk) << fennick_last_message();
   return ray;
+}
+
+// How many cells of `grid` outside columns 1..columns and rows 1..rows are
+// not zero, the value a fresh grid holds. With 0, 0 no cell is inside and
+// the whole grid is counted.
+int cells_written_outside(const GridPositions& grid, int columns, int rows) {
+  int written = 0;
+  for (int j = 0; j < kGridRows; ++j) {
+    for (int k = 0; k < kGridStride; ++k) {
+      if (k >= 1 && k <= columns && j >= 1 && j <= rows) continue;
+      const ScreenPoint& cell = grid.at(k, j);
+      if (cell.x != 0 || cell.y != 0) ++written;
+    }
+  }
+  return written;
 }
 
 TEST(FennickCalls, ScreenPointIsTheRoundedRayPosition) {
@@ -156,8 +171,10 @@
     auto grid = std::make_unique<GridPositions>();
     ASSERT_EQ(get_sampling_positions(*m->model, m->control, 256, 256, corners, *grid), kFennickOk);
     const int reach = 256 * std::max(over, 1);
-    for (int j = 1; j <= reach; j += (j < 250 ? 17 : 1)) {
-      for (int k = 1; k <= reach; k += (k < 250 ? 13 : 1)) {
+    // Coarse steps that always stop at 256, the patch's border, then every
+    // cell beyond it.
+    for (int j = 1; j <= reach; j = (j < 256 ? std::min(j + 17, 256) : j + 1)) {
+      for (int k = 1; k <= reach; k = (k < 256 ? std::min(k + 13, 256) : k + 1)) {
         const int jj = std::min(j, 256), kk = std::min(k, 256);
         const double t = (jj - 1) / 255.0, u = (kk - 1) / 255.0;
         const double* s = corners.s;
@@ -172,9 +189,8 @@
         EXPECT_EQ(grid->at(k, j).y, want.y) << k << "," << j;
       }
     }
-    // Beyond the grid nothing is written.
-    EXPECT_EQ(grid->at(reach + 1, 1).x, 0);
-    EXPECT_EQ(grid->at(1, reach + 1).y, 0);
+    // Beyond the grid nothing is written, on any side of it.
+    EXPECT_EQ(cells_written_outside(*grid, reach, reach), 0);
   }
 }
 
@@ -186,29 +202,39 @@
   EXPECT_EQ(get_sampling_positions(*m->model, m->control, 256, 256, corners, *grid),
             kFennickBadArguments);
   EXPECT_NE(fennick_last_message().find("oversampling 3"), std::string::npos);
+  EXPECT_EQ(cells_written_outside(*grid, 0, 0), 0) << "oversampling 3";
   m->control.oversampling = 1;
   EXPECT_EQ(get_sampling_positions(*m->model, m->control, 321, 256, corners, *grid),
             kFennickBadArguments);
+  EXPECT_EQ(cells_written_outside(*grid, 0, 0), 0) << "321 columns";
   EXPECT_EQ(get_sampling_positions(*m->model, m->control, 256, 1, corners, *grid),
             kFennickBadArguments);
+  EXPECT_EQ(cells_written_outside(*grid, 0, 0), 0) << "1 row";
   SamplingCorners bad = corners;
   bad.s[5] = std::nan("");
   EXPECT_EQ(get_sampling_positions(*m->model, m->control, 256, 256, bad, *grid),
             kFennickBadArguments);
-  EXPECT_EQ(grid->at(1, 1).x, 0);  // nothing written
+  EXPECT_EQ(cells_written_outside(*grid, 0, 0), 0) << "a corner that is not a number";
+  // The last call with sound corners is taken, and the count sees its cells.
+  EXPECT_EQ(get_sampling_positions(*m->model, m->control, 256, 256, corners, *grid), kFennickOk)
+      << fennick_last_message();
+  EXPECT_GT(cells_written_outside(*grid, 0, 0), 0);
 }
 
 TEST(FennickCalls, WireframeLiesOnTheBody) {
   auto m = testing::load_model("seal_flank.dat");
   place(*m, Pose{{0, 0.3, 0.1}, 400, 300, 1.0});
-  auto lines = std::make_unique<ModelLines>();
-  const int32_t all = get_model_lines(*m->model, *lines, 0);
-  const int32_t visible = get_model_lines(*m->model, *lines, 1);
+  // A buffer for each call, so that the points of both can be checked.
+  auto all_lines = std::make_unique<ModelLines>();
+  auto visible_lines = std::make_unique<ModelLines>();
+  const int32_t all = get_model_lines(*m->model, *all_lines, 0);
+  const int32_t visible = get_model_lines(*m->model, *visible_lines, 1);
   EXPECT_EQ(all % 2, 0);
   EXPECT_EQ(visible % 2, 0);
   EXPECT_GT(all, visible);
   EXPECT_GT(visible, 500);
-  EXPECT_LE(all, kMaxModelLinePoints);
+  ASSERT_LE(all, kMaxModelLinePoints);
+  ASSERT_LE(visible, kMaxModelLinePoints);
   // Every point lies within the projected body's box (a margin of a pixel
   // for the rounding).
   double min_x = 1e9, max_x = -1e9, min_y = 1e9, max_y = -1e9;
@@ -218,11 +244,21 @@
       min_x = std::min(min_x, r.v[0]), max_x = std::max(max_x, r.v[0]);
       min_y = std::min(min_y, r.v[1]), max_y = std::max(max_y, r.v[1]);
     }
-  for (int i = 0; i < visible; ++i) {
-    EXPECT_GE(lines->points[i].x, min_x - 1);
-    EXPECT_LE(lines->points[i].x, max_x + 1);
-    EXPECT_GE(lines->points[i].y, min_y - 1);
-    EXPECT_LE(lines->points[i].y, max_y + 1);
+  const auto expect_in_box = [&](const ModelLines& lines, int32_t count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_GE(lines.points[i].x, min_x - 1) << i;
+      EXPECT_LE(lines.points[i].x, max_x + 1) << i;
+      EXPECT_GE(lines.points[i].y, min_y - 1) << i;
+      EXPECT_LE(lines.points[i].y, max_y + 1) << i;
+    }
+  };
+  {
+    SCOPED_TRACE("all segments");
+    expect_in_box(*all_lines, all);
+  }
+  {
+    SCOPED_TRACE("visible segments");
+    expect_in_box(*visible_lines, visible);
   }
 }
 
@@ -264,18 +300,32 @@
   EXPECT_EQ(std::memcmp(&before, m->model.get(), sizeof before), 0);
 }
 
-// The body is cached per thread; a changed pose, table or profile in the
-// record must be seen at the next call.
+// The body is cached per thread; a changed pose, table, profile or knot
+// value in the record must be seen at the next call, and so must the old
+// record put back. Each change is judged by one surface point, read just
+// before the change and again after it.
 TEST(FennickCalls, CacheSeesEveryChangeOfTheRecord) {
   auto m = testing::load_model("seal_flank.dat");
+  const ModelRecord original = *m->model;
   const RayRecord first = ray_at(*m, 200, -1);
   place(*m, Pose{{0, 0, 0}, 10, 0, 1});
   EXPECT_NEAR(ray_at(*m, 200, -1).v[0], first.v[0] + 10, 1e-9);
+  const double back = ray_at(*m, 200, -0.2).v[1];
   m->model->table[23][0] = 1.5;  // the last table row, near the back
-  EXPECT_NE(ray_at(*m, 200, -0.2).v[1], first.v[1]);
+  EXPECT_NE(ray_at(*m, 200, -0.2).v[1], back);
   const double before = ray_at(*m, 230, -kPi / 2).v[2];
   m->model->profile[7].values[1] = 80;  // half-width at Y 230
   EXPECT_LT(ray_at(*m, 230, -kPi / 2).v[2], before - 10);
+  // Knot 1 of the upward bend, 5 model units higher: at scale 1 the body
+  // rises 5 pixels there (picture y runs down).
+  const double knot_y = m->model->groups[kBendUp].knots[2];
+  const double level = ray_at(*m, knot_y, 0).v[1];
+  m->model->groups[kBendUp].knots[3] += 5;
+  EXPECT_NEAR(ray_at(*m, knot_y, 0).v[1], level - 5, 1e-9);
+  // The record as it was gives the first answer again.
+  *m->model = original;
+  const RayRecord again = ray_at(*m, 200, -1);
+  for (int i = 0; i < kRayRecordCount; ++i) EXPECT_EQ(again.v[i], first.v[i]) << i;
 }
 
 }  // namespace
